The viewer's scrolling code writes the same rules out once for the horizontal axis and again for the vertical one. ScrollPage and CanScroll each decode the direction numbers 0 to 3 in their own way, UpdateScrollBars repeats its range and visibility rule per bar, and PageAreaWidth and PageAreaHeight repeat one choice of control. A correction to one copy can easily miss its twin, and then paging keys or zoom fitting behave differently along the two axes. State each of these rules once for both axes, with scrolling, bar ranges and page area sizes staying as they are.

ScrollPage and CanScroll take the same direction number but read it differently. ScrollPage has a switch with four cases, and each case names a bar, a sign and a size of the scroll box. CanScroll uses arithmetic instead: a direction below 2 means the vertical bar, and an even direction means moving towards position 0. The two agree today, but nothing in the code ties them together.

That agreement matters because the preview window relies on it. Its key handling calls ScrollPage(1) for the down key, and for the end key it asks CanScroll(1) to choose between scrolling to the foot and going to the last page. If the two functions ever disagreed about a direction, a key would skip part of a page or appear dead.

The other duplication is of the same kind. UpdateScrollBars works out wide and tall with two mirrored comparisons, then makes two mirrored SetScrollBar calls and two SetPosition(0) calls. PageAreaWidth and PageAreaHeight hold the same three-way choice: the scroll box's whole size once it has a window, else the viewer's client size if the viewer has a window, else the viewer's plain size. In each pair the only difference is width against height, or one bar against the other.

So the missing concept is the axis. I introduce a small ScrollAxis enumeration local to this source file, with helpers that answer the whole size, the client size or the bar along an axis. Two more helpers decode a direction, AxisOf for the axis and TowardsStart for the sense. With those, each rule can be written once and take the axis as a parameter.

I considered private member functions on TrpViewer, but they would need declarations in the class and the helpers need no private state: they work on the scroll box, the image or the viewer passed to them. Another option is to have CanScroll reuse a switch like the one in ScrollPage. That would settle the direction numbers, but it would double the branches in CanScroll and leave the pairs in UpdateScrollBars and the page area functions alone.

SizeAlong is a template because UpdateScrollBars compares the scroll box with the page image, and a control and a bitmap both answer Width and Height. ClientSizeAlong takes a plain TControl pointer, since only controls have a client area. I keep the two apart deliberately. Asking a windowed control for its client area probably creates its window when there is none, so ScrollPage, which needs only the whole size, must not start asking for the client size as a side effect of sharing code.

Directions outside 0 to 3 need care. ScrollPage ignores them today through its default case, whereas AxisOf would map -1 to the vertical axis and 4 to the horizontal one. I therefore put an explicit range check in ScrollPage next to the null check. CanScroll has no such check now, and its arithmetic already treats -1 as vertical and forward, and 4 as horizontal and backward. The helpers use the same expressions, so its answers for such values do not change either.

Some values show that the scrolling results hold. Take a scroll box 400 pixels high with its vertical bar at 100. ScrollPage(1) sets 100 + 400 = 500 through the switch, and the new code finds the vertical axis, a step of 400 and a forward direction, which also gives 500. For CanScroll(1), take a visible vertical bar with range 1000 and a client height of 400. At position 600 the test is 600 < 600, which is false both before and after, and at position 599 it is true both ways.

For the bars, take a scroll box of 640 by 480 and a page image of 800 by 400. At present wide is true and tall is false, so the horizontal bar gets range 800 and is shown, while the vertical one gets the viewer's client height and is hidden. In the loop, the horizontal pass compares 640 with 800 and the vertical pass compares 480 with 400, which leads to the same two SetScrollBar calls in the same order. The fallback range stays the viewer's client size, not the scroll box's, so I pass the viewer itself to ClientSizeAlong there.

One ordering detail does change. Today both comparisons are made before either bar is touched, whereas in the loop the vertical comparison comes after the horizontal bar has been set. The comparison uses the box's whole height, which includes the room for its bars, so showing or hiding the horizontal bar should not affect it. The reset to position 0 remains a separate loop after both ranges are set, so neither bar is moved while the other still has its old range.

The page area functions become one call each, and the fallback sequence lives in PageAreaAlong. The null check on the scroll box stays first, because the page area may be asked for before the controls exist. The existing comment on why the whole extent is used, rather than what the bars leave, still applies to both functions and stays above them. Their signatures do not change either, which matters because they override the screen view's interface.

Tests should pin down the symmetry. For each direction from 0 to 3, a test can check which bar ScrollPage moves and by how much, and that CanScroll turns false at the matching end of the range. ScrollPage with -1 and 4 should leave both bars alone. An image wider but not taller than the box, and then the reverse, covers the two passes of the bar loop. The page area is worth checking both before and after the scroll box has a window, since that is where the choice of control changes.

@@ -34,6 +34,41 @@
 
 PR_IMPLEMENT_CLASS(TrpPaintBox)
 
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+constexpr ScrollAxis kScrollAxes[] = {ScrollAxis::Horizontal, ScrollAxis::Vertical};
+
+// The scroll directions are 0 up, 1 down, 2 left, 3 right: each pair is an axis, and the even
+// direction of a pair goes towards the bar's position 0.
+ScrollAxis AxisOf(Integer Direction) { return Direction < 2 ? ScrollAxis::Vertical : ScrollAxis::Horizontal; }
+
+bool TowardsStart(Integer Direction) { return Direction % 2 == 0; }
+
+// The whole size of a control or an image along Axis.
+template <typename T>
+Integer SizeAlong(ScrollAxis Axis, const T* Of) {
+  return Axis == ScrollAxis::Horizontal ? Of->Width() : Of->Height();
+}
+
+// The size of a control's client area along Axis.
+Integer ClientSizeAlong(ScrollAxis Axis, TControl* Of) {
+  return Axis == ScrollAxis::Horizontal ? Of->ClientWidth() : Of->ClientHeight();
+}
+
+TControlScrollBar* BarAlong(ScrollAxis Axis, TrpScrollBox* Box) {
+  return Axis == ScrollAxis::Horizontal ? Box->HorzScrollBar() : Box->VertScrollBar();
+}
+
+// The page area's size along Axis: the scroll box's once it has a window, else the viewer's.
+Integer PageAreaAlong(ScrollAxis Axis, TWinControl* Viewer, TrpScrollBox* Box) {
+  if (Box != nullptr && Box->HandleAllocated()) return SizeAlong(Axis, Box);
+  return Viewer->HandleAllocated() ? ClientSizeAlong(Axis, Viewer) : SizeAlong(Axis, Viewer);
+}
+
+}  // namespace
+
 PR_PUBLISH(TrpViewer) {
   p.Property("PageColor", &TrpViewer::PageColor, &TrpViewer::SetPageColor).Default(clWindow);
   p.Property("ZoomPercentage", &TrpViewer::ZoomPercentage, &TrpViewer::SetZoomPercentage).Default(100);
@@ -156,16 +191,11 @@
 }
 
 void TrpViewer::ScrollPage(Integer Direction) {
-  if (scrollBox_ == nullptr) return;
-  TControlScrollBar* vertical = scrollBox_->VertScrollBar();
-  TControlScrollBar* horizontal = scrollBox_->HorzScrollBar();
-  switch (Direction) {
-    case 0: vertical->SetPosition(vertical->Position() - scrollBox_->Height()); break;
-    case 1: vertical->SetPosition(vertical->Position() + scrollBox_->Height()); break;
-    case 2: horizontal->SetPosition(horizontal->Position() - scrollBox_->Width()); break;
-    case 3: horizontal->SetPosition(horizontal->Position() + scrollBox_->Width()); break;
-    default: break;
-  }
+  if (scrollBox_ == nullptr || Direction < 0 || Direction > 3) return;
+  const ScrollAxis axis = AxisOf(Direction);
+  TControlScrollBar* bar = BarAlong(axis, scrollBox_.get());
+  const Integer step = SizeAlong(axis, scrollBox_.get());
+  bar->SetPosition(TowardsStart(Direction) ? bar->Position() - step : bar->Position() + step);
 }
 
 Integer TrpViewer::GetAbsolutePageNo() const { return device_->GetAbsolutePageNo(); }
@@ -257,15 +287,9 @@
 // The scroll box's whole extent, its bars' room included: the area a zoom fits the page into must not
 // depend on the bars the page shown before needed (a whole page after 100 % would be fitted into the
 // area those bars left, and the next page, the bars gone, into a larger one).
-Integer TrpViewer::PageAreaWidth() {
-  if (scrollBox_ != nullptr && scrollBox_->HandleAllocated()) return scrollBox_->Width();
-  return HandleAllocated() ? ClientWidth() : Width();
-}
-
-Integer TrpViewer::PageAreaHeight() {
-  if (scrollBox_ != nullptr && scrollBox_->HandleAllocated()) return scrollBox_->Height();
-  return HandleAllocated() ? ClientHeight() : Height();
-}
+Integer TrpViewer::PageAreaWidth() { return PageAreaAlong(ScrollAxis::Horizontal, this, scrollBox_.get()); }
+
+Integer TrpViewer::PageAreaHeight() { return PageAreaAlong(ScrollAxis::Vertical, this, scrollBox_.get()); }
 
 void TrpViewer::SetUpdating(bool Value) { updateCount_ += Value ? 1 : -1; }
 
@@ -292,14 +316,13 @@
 void TrpViewer::UpdateScrollBars() {
   if (Reading() || !IsReady()) return;
   const TBitmap* image = device_->PageImage();
-  TControlScrollBar* horizontal = scrollBox_->HorzScrollBar();
-  TControlScrollBar* vertical = scrollBox_->VertScrollBar();
-  const bool wide = scrollBox_->Width() < image->Width(), tall = scrollBox_->Height() < image->Height();
-  SetScrollBar(horizontal, wide ? image->Width() : ClientWidth(), wide);
-  SetScrollBar(vertical, tall ? image->Height() : ClientHeight(), tall);
+  for (const ScrollAxis axis : kScrollAxes) {
+    const Integer imageSize = SizeAlong(axis, image);
+    const bool needed = SizeAlong(axis, scrollBox_.get()) < imageSize;
+    SetScrollBar(BarAlong(axis, scrollBox_.get()), needed ? imageSize : ClientSizeAlong(axis, this), needed);
+  }
   if (resetScrollPosition_) {
-    horizontal->SetPosition(0);
-    vertical->SetPosition(0);
+    for (const ScrollAxis axis : kScrollAxes) BarAlong(axis, scrollBox_.get())->SetPosition(0);
     resetScrollPosition_ = false;
   }
   PlacePaintBox();
@@ -316,10 +339,11 @@
 
 bool TrpViewer::CanScroll(Integer Direction) {
   if (scrollBox_ == nullptr) return false;
-  TControlScrollBar* bar = Direction < 2 ? scrollBox_->VertScrollBar() : scrollBox_->HorzScrollBar();
-  const Integer extent = Direction < 2 ? scrollBox_->ClientHeight() : scrollBox_->ClientWidth();
+  const ScrollAxis axis = AxisOf(Direction);
+  TControlScrollBar* bar = BarAlong(axis, scrollBox_.get());
+  const Integer extent = ClientSizeAlong(axis, scrollBox_.get());
   if (!bar->IsScrollBarVisible()) return false;
-  return Direction % 2 == 0 ? bar->Position() > 0 : bar->Position() < bar->Range() - extent;
+  return TowardsStart(Direction) ? bar->Position() > 0 : bar->Position() < bar->Range() - extent;
 }
 
 void TrpViewer::ScrollToFoot(bool Foot) {
